The generator sums up how a circuit drives in one rough lap time, so when a lap comes out too slow its author cannot tell which bends are responsible. Setting the environment variable RALLORA_CIRCUIT_BENDS should print, for each circuit, the bends where the pace estimate's turning limit holds a kart below top speed. Each needs its direction, its start, end and tightest place as lap fractions, the nearest control point, and the speed allowed as a share of top speed. A circuit without such bends should say so. Lap times and normal output must stay as they are.

The pace estimate already knows what an author wants to know, but it throws the knowledge away. Inside `estimatedLapSeconds` every sample of the lap gets a turn angle, the angle becomes a curvature, and the curvature becomes a speed in `limit`. That vector is copied into `speed`, smoothed by the acceleration and braking rounds, and finally reduced to `seconds`. Only this one number leaves the function, so a lap that feels slow gives no hint about which control point to move.

Two things are lost on the way. The per-sample limits stay local to the function, and the direction of each turn disappears earlier still, because `std::fabs` is applied together with `std::remainder`. An author placing objects cares about direction, since a placement's offset counts course pixels to the right of the driving direction. Telling a left bend from a right one therefore tells the author which sign puts an object on the inside.

I don't want a second bend detector with its own window and threshold. It could call a place a bend that the lap time treats as straight, or the reverse, and then the list would not explain the time. So I split the existing function instead. `paceTurns` returns the signed turn at each sample, `bendLimit` turns one angle into a speed, and `estimatedLapSeconds` builds its starting speeds from those two.

The arithmetic of the lap time has to stay the same. `bendLimit` takes the absolute value before dividing by the same span, `2.0f * PACE_BEND_WINDOW * PACE_STEP`, and keeps both the `std::min` against `PACE_TOP_SPEED` and the guard for zero curvature. The order of the operations does not change, so every sample starts the two rounds with the speed it has today. The only difference is that `std::fabs` now runs in the helper instead of in the sampling loop.

One set of inputs shows the numbers. With a window of 4 and a step of 4 pixels, a turn is measured over 32 pixels, and the top speed is 0.2142 times 1024, about 219 pixels a second. A turn of -0.32 gives a curvature of 0.01 and a limit of 196 pixels a second. The present code stores 196 and forgets the sign. The new code keeps -0.32, derives the same 196 for the lap time, and can also report a left bend at 89% of top speed.

A gentler turn of 0.2 gives a curvature of 0.00625, which would allow about 314 pixels a second, so both versions cap it at the top speed. That cap is a natural definition of a bend: a sample belongs to one exactly when `bendLimit` returns less than `PACE_TOP_SPEED`. The break-even turn is about 0.286 over the 32 pixels, a radius of roughly 112 pixels. No extra tuning constant is needed, and the definition follows the pace constants if someone changes them.

`findBends` groups consecutive slowing samples into one bend and remembers the tightest of them. In a chicane the turn normally passes through zero between the two halves, so a straight sample separates them. With samples 4 pixels apart, a very sharp change could jump over that gap, so I also start a new bend when the sign flips. Otherwise a left and a right bend could merge into one entry whose direction describes only half of it.

The lap is closed, so a bend may run across the finish line. Scanning plainly from sample 0 would report it as two short bends. The scan therefore starts at the first sample that does not slow the kart and goes once round from there. Such a bend comes out whole, last in the list, with an end fraction smaller than its start fraction. I document that on `Bend`, because a reader could otherwise take it for a mistake.

A few degenerate laps need care. If every sample slows the kart, the search for a straight ends at `count`, the modulo brings the scan back to sample 0, and a lap turning one way becomes a single bend cut at the line. If the lap is too short to give any sample, no loop body runs, so nothing is taken modulo zero. If no bend qualifies, the list prints a line saying so, because silence could look like a misspelled variable name.

For the output I use units the author can act on. Positions are divided by `shape.length()`, which matches the lap fraction a placement carries, from 0 at the finish line to below 1. On a 4000 pixel lap, sample 250 lies at 1000 pixels and prints as 0.25. Each entry also names the control point nearest to the tightest place, numbered from 0 by its index in `data.centre`, since moving that point or its neighbours is how the author would ease the bend.

Nearest here means straight-line distance on the course, compared as squares. Where two stretches of road pass close to each other, the nearest control point could belong to the other stretch. I accept that for an editing hint, because the lap fraction in the same line settles any doubt. Matching along the lap instead would require a lap position for every control point, which `ControlPoint` does not carry.

The share of top speed comes from the turning limit at the tightest sample, not from the speed after the acceleration and braking rounds. Those rounds can lower a sample because of a neighbouring bend, and then the figure would blame one bend for another's tightness. A bend just under the threshold can round to 100%, which is harmless: it is still listed because its limit really is below the top speed.

The switch follows the one already there. `RALLORA_CIRCUIT_POINTS` is tested only for presence and calls `listPoints` once the shape exists, so `RALLORA_CIRCUIT_BENDS` works the same way right after it. I considered hanging the bends on the existing variable, but that would change the output for anyone who already uses it. Putting them into `report` would lengthen the normal output, which should stay quiet. The listing needs only the description and the shape, so at this point it probably also helps with a circuit that fails a later check.

A test should pin the lap time first: `estimatedLapSeconds` must give the same value as before for a given shape. For the list, a run of turns with a left and a right bend should give two entries with the right signs and tightest samples. A run that slows at both ends of the vector should give one entry whose `last` is smaller than its `first`. Turns that all stay under the threshold should give an empty list, and with the variable unset nothing extra should be printed.

@@ -503,9 +503,10 @@
     return false;
 }
 
-// A rough lap time for sizing circuits: a computer kart at 100 cc (top speed 0.2142 course
-// widths a second, turning at most 1.96 rad/s) that slows for each bend as much as its turning
-// limit demands, accelerates gently out of it and brakes at its motor's rate into the next.
+// A rough lap time for sizing circuits, and the bends behind it: a computer kart at 100 cc (top
+// speed 0.2142 course widths a second, turning at most 1.96 rad/s) that slows for each bend as
+// much as its turning limit demands, accelerates gently out of it and brakes at its motor's rate
+// into the next.
 constexpr float PACE_TOP_SPEED = 0.2142f * COURSE_SIZE;
 constexpr float PACE_TURN_RATE = 1.96f;
 constexpr float PACE_ACCELERATION = 0.08f * COURSE_SIZE;
@@ -515,10 +516,22 @@
 // wider window smooths out short kinks.
 constexpr int PACE_BEND_WINDOW = 4;
 
-float estimatedLapSeconds(const TrackShape& shape) {
-    // Drops the remainder, so up to one step of the lap goes untimed.
+// The speed the turning limit allows where the road turns by this angle, to either side, over the
+// window of 2 * PACE_BEND_WINDOW steps.
+float bendLimit(float turn) {
+    const float curvature = std::fabs(turn) / (2.0f * PACE_BEND_WINDOW * PACE_STEP);
+    // Turn rate is speed times curvature, so the limit is their quotient: a turn of 0.32 over
+    // 32 pixels is a curvature of 0.01 and allows 196 pixels a second, unless the top speed is
+    // lower. A straight has no curvature and must not reach the division.
+    return curvature > 0.0f ? std::min(PACE_TOP_SPEED, PACE_TURN_RATE / curvature) : PACE_TOP_SPEED;
+}
+
+// How far the road turns around each sample of the lap, in radians. Headings grow clockwise on
+// screen because y points down, so a positive turn goes right, the side of positive offsets.
+std::vector<float> paceTurns(const TrackShape& shape) {
+    // Drops the remainder, so up to one step of the lap goes unsampled.
     const int count = static_cast<int>(shape.length() / PACE_STEP);
-    std::vector<float> heading(count), limit(count);
+    std::vector<float> heading(count), turns(count);
     for (int i = 0; i < count; i++) {
         const sf::Vector2f d = shape.directionAt(static_cast<float>(i) * PACE_STEP);
         heading[i] = std::atan2(d.y, d.x);
@@ -526,18 +539,19 @@
     for (int i = 0; i < count; i++) {
         // The indices wrap because the lap is closed. Adding count keeps the second one from going
         // negative on any lap of at least four samples.
-        float turn = heading[(i + PACE_BEND_WINDOW) % count] - heading[(i + count - PACE_BEND_WINDOW) % count];
+        const float turn = heading[(i + PACE_BEND_WINDOW) % count] - heading[(i + count - PACE_BEND_WINDOW) % count];
         // Brings the difference into the range from -pi to pi. Headings of 3.1 and -3.1 differ by
         // 6.2 as numbers but by only about 0.08 as a turn.
-        turn = std::fabs(std::remainder(turn, 2.0f * 3.14159265f));
-        const float curvature = turn / (2.0f * PACE_BEND_WINDOW * PACE_STEP);
-        // Turn rate is speed times curvature, so the limit is their quotient: a turn of 0.32 over
-        // 32 pixels is a curvature of 0.01 and allows 196 pixels a second, unless the top speed is
-        // lower. A straight has no curvature and must not reach the division.
-        limit[i] = curvature > 0.0f ? std::min(PACE_TOP_SPEED, PACE_TURN_RATE / curvature) : PACE_TOP_SPEED;
-    }
+        turns[i] = std::remainder(turn, 2.0f * 3.14159265f);
+    }
+    return turns;
+}
+
+float estimatedLapSeconds(const TrackShape& shape) {
+    std::vector<float> speed;
+    for (const float turn : paceTurns(shape)) speed.push_back(bendLimit(turn));
+    const int count = static_cast<int>(speed.size());
     // Two rounds each way settle the speeds across the finish line.
-    std::vector<float> speed(limit);
     for (int round = 0; round < 2; round++) {
         // Runs forwards because each speed depends on the one before it, using v² = u² + 2as over
         // one step. Going up to count itself brings the loop round to sample 0, so the end of the
@@ -559,6 +573,42 @@
     // 20 pixels a second.
     for (const float v : speed) seconds += PACE_STEP / v;
     return seconds;
+}
+
+// A stretch of the lap where the turning limit holds a kart below its top speed. The samples are
+// PACE_STEP apart, counted from the finish line; last is smaller than first when the bend runs
+// across the line.
+struct Bend {
+    int first, last, tightest;
+    float turn;  // at the tightest sample, positive to the right
+};
+
+std::vector<Bend> findBends(const std::vector<float>& turns) {
+    const int count = static_cast<int>(turns.size());
+    const auto slows = [&](int i) { return bendLimit(turns[i]) < PACE_TOP_SPEED; };
+    // Starting on a straight keeps a bend across the finish line in one piece. A lap without any
+    // straight is cut at the line instead.
+    int start = 0;
+    while (start < count && slows(start)) start++;
+    std::vector<Bend> bends;
+    bool inBend = false;
+    for (int k = 0; k < count; k++) {
+        const int i = (start + k) % count;
+        if (!slows(i)) {
+            inBend = false;
+            continue;
+        }
+        // A change of direction begins a new bend even without a straight sample in between.
+        if (!inBend || (turns[i] > 0.0f) != (bends.back().turn > 0.0f)) {
+            bends.push_back({i, i, i, turns[i]});
+            inBend = true;
+            continue;
+        }
+        Bend& bend = bends.back();
+        bend.last = i;
+        if (std::fabs(turns[i]) > std::fabs(bend.turn)) bend.tightest = i, bend.turn = turns[i];
+    }
+    return bends;
 }
 
 // How the lap drives: its length and a rough lap time.
@@ -583,6 +633,30 @@
         }
         std::cout << data.folder << " point " << i << " (" << data.centre[i].x << ", " << data.centre[i].y
                   << ") at lap " << lap / shape.length() << std::endl;
+    }
+}
+
+// For editing: which bends slow a kart, where they lie along the lap and how much they slow it.
+void listBends(const CircuitData& data, const TrackShape& shape) {
+    const std::vector<Bend> bends = findBends(paceTurns(shape));
+    if (bends.empty()) std::cout << data.folder << " has no bend below top speed" << std::endl;
+    const auto lap = [&](int sample) { return static_cast<float>(sample) * PACE_STEP / shape.length(); };
+    for (std::size_t i = 0; i < bends.size(); i++) {
+        const Bend& bend = bends[i];
+        const sf::Vector2f tightest = shape.pointAt(static_cast<float>(bend.tightest) * PACE_STEP);
+        // The control point to move when the bend should change, by squared distance.
+        float best = 1e9f;
+        std::size_t nearest = 0;
+        for (std::size_t j = 0; j < data.centre.size(); j++) {
+            const sf::Vector2f d = tightest - sf::Vector2f(data.centre[j].x, data.centre[j].y);
+            const float distance = d.x * d.x + d.y * d.y;
+            if (distance < best) best = distance, nearest = j;
+        }
+        std::cout << data.folder << " bend " << i << " (" << (bend.turn > 0.0f ? "right" : "left")
+                  << ") from lap " << lap(bend.first) << " to " << lap(bend.last) << ", tightest at "
+                  << lap(bend.tightest) << " near point " << nearest << ", "
+                  << std::lround(100.0f * bendLimit(bend.turn) / PACE_TOP_SPEED) << "% of top speed"
+                  << std::endl;
     }
 }
 
@@ -605,8 +679,9 @@
         patch.x = centre.x;
         patch.y = centre.y;
     }
-    // Only the presence of the variable matters, not its value.
+    // Only the presence of each variable matters, not its value.
     if (std::getenv("RALLORA_CIRCUIT_POINTS")) listPoints(data, shape);
+    if (std::getenv("RALLORA_CIRCUIT_BENDS")) listBends(data, shape);
     // The distances must cover the shoulder and the far side of the wall, with one cell to spare.
     // A shoulder of 24 and a wall of gap 16 and thickness 16 give 32 + 8 = 40.
     const float reach = std::min(MAX_REACH, std::max(data.shoulderWidth, data.wallGap + data.wallThickness) + CELL);
